The error tests against a live server check the object, constraint, data type and internal-query fields, but not the message, the hint or the position in the statement that was sent. If the hint were lost, or the position of an internal command reported as the statement's own, no test here would fail. Please cover those values with real server errors, along with the detail and object fields when a statement supplies them itself, so that a mix-up between fields shows.

The opening comment says what this test covers: the object, constraint, data type and internal-query fields of real ErrorResponses. That leaves out values a user looks at first, namely the message, the hint and the place in the statement where the server stopped. EPgError has accessors for them: Message(), Hint() and Position(). The closest existing check is on the failing EXECUTE inside a DO block, where InternalPosition() must be 14 and InternalQuery() must be the inner command. It does not say what Position() should be for that same error.

That omission matters because the two positions are easy to confuse. In the field list they differ only in the case of the code letter, 'P' for the statement and 'p' for the internal command. Suppose both codes were stored in Position as well as InternalPosition. For the inner command SELECT 1 + + FROM, the present checks still see 14 in InternalPosition() and pass, although Position() is wrongly 14 too. With a check that Position() is 0, that mistake fails. The server moves the position to the internal field when the command is not the one the client sent, so 0 is the right value there.

The opposite case needs an error in the statement itself. I use SELECT 1, followed by a line break, two spaces and an unknown column nosuch. The first line has nine characters, the line break is the tenth, the spaces are the eleventh and twelfth, so the name starts at 13. The server should report SQLSTATE 42703 with Position() 13, while InternalPosition() stays 0 and InternalQuery() stays empty. Putting the column on the second line also shows that the number counts from the start of the whole text and not from the start of a line.

For the descriptive fields I prefer RAISE EXCEPTION with USING to more constraint violations. A violation fills only the fields the server chooses, and its wording is the server's. RAISE lets the statement supply the message, SQLSTATE, detail, hint, schema, table, column, data type and constraint in one report. Each gets a different text, so a value stored in the wrong field cannot match by accident. If the detail and the hint were exchanged, DetailMsg() would return "a hint" and the check would fail at once.

I choose 45001 as the SQLSTATE because it consists of digits only. EPgError documents ErrorCode() for a server report as the SQLSTATE read as a decimal number, so the same error can pin both the text u"45001" and the number 45001. I leave out a code with letters, since the raised fields are the subject here. The raised error has no place in the SQL text, so its Position() must be 0.

Building TPgErrorFields by hand and calling Set would need no cluster, but it would bypass the reading of the message from the connection, and this test exists for real responses. So the new case connects the same way and is skipped without a cluster through REQUIRE_PG_CLUSTER. It creates no objects, because the names given to RAISE need not exist. The opening comment has to name the wider set of fields and say that some expected values are now the ones a statement raises.

@@ -1,6 +1,7 @@
-// Errors keep what the server said: the object, constraint, data type and
-// internal-query fields of real ErrorResponses (the expected values are the
-// objects the statements name).
+// Errors keep what the server said: the message, SQLSTATE, detail, hint,
+// position, object, constraint, data type and internal-query fields of real
+// ErrorResponses (the expected values are the objects the statements name and
+// the values they raise).
 #include <gtest/gtest.h>
 
 #include "PostgreSql/Protocol/PgSQLProtocol.h"
@@ -45,9 +46,43 @@
   EXPECT_EQ(internal.SqlState(), u"42601");
   EXPECT_EQ(internal.InternalQuery(), u"SELECT 1 + + FROM");
   EXPECT_EQ(internal.InternalPosition(), 14);  // psql shows the caret under FROM
+  EXPECT_EQ(internal.Position(), 0);           // not a place in the statement sent
   EXPECT_NE(internal.CallStack().find(u"PL/pgSQL"), UString::npos);
   EXPECT_FALSE(internal.FileName().empty());
   EXPECT_GT(internal.LineNumber(), 0);
   EXPECT_FALSE(internal.ProcedureName().empty());
   p.Disconnect();
 }
+
+TEST(PgErrorServer, PositionAndRaisedFields) {
+  REQUIRE_PG_CLUSTER();
+  TPgSQLProtocol30 p;
+  p.Connect(Utf8ToUtf16(PgEnv().host), PgEnv().port, 10, u"kwtest", u"kw_trust", u"", u"", ivIPv4);
+
+  // Counted from the start of the text; the line break is one character.
+  EPgError column = Raised([&] { RunQuery(p, u"SELECT 1,\n  nosuch"); });
+  EXPECT_EQ(column.SqlState(), u"42703");
+  EXPECT_EQ(column.Position(), 13);
+  EXPECT_EQ(column.InternalPosition(), 0);
+  EXPECT_TRUE(column.InternalQuery().empty());
+
+  // A different value for each option: none can pass for another's.
+  EPgError raised = Raised([&] {
+    RunQuery(p,
+             u"DO $$ BEGIN RAISE EXCEPTION 'a message' USING ERRCODE = '45001', DETAIL = 'a detail', "
+             u"HINT = 'a hint', SCHEMA = 'a schema', TABLE = 'a table', COLUMN = 'a column', "
+             u"DATATYPE = 'a type', CONSTRAINT = 'a constraint'; END $$");
+  });
+  EXPECT_EQ(raised.SqlState(), u"45001");
+  EXPECT_EQ(raised.ErrorCode(), 45001);
+  EXPECT_EQ(raised.Message(), u"a message");
+  EXPECT_EQ(raised.DetailMsg(), u"a detail");
+  EXPECT_EQ(raised.Hint(), u"a hint");
+  EXPECT_EQ(raised.SchemaName(), u"a schema");
+  EXPECT_EQ(raised.TableName(), u"a table");
+  EXPECT_EQ(raised.ColumnName(), u"a column");
+  EXPECT_EQ(raised.DataTypeName(), u"a type");
+  EXPECT_EQ(raised.ConstraintName(), u"a constraint");
+  EXPECT_EQ(raised.Position(), 0);
+  p.Disconnect();
+}
